Staging a write fails for some targets that the file system itself accepts. The temporary file's name is longer than the target's, so a target whose name is close to the usual 255-unit limit cannot be staged. On Windows, an absolute target deep in a folder tree also fails once the temporary path passes the classic 260-character limit, although the rest of the platform code handles such paths. Both kinds of target should be written and committed normally. Temporary names for shorter targets should keep their present form, and a target name that is itself over the limit should still be refused at creation.

The constructor of `StagedFile` builds the temporary name from a dot, the target's whole file name, `.part-` and eight random hex digits. That is 15 units more than the target's own name. The common limit for one path component is 255 units, bytes on Linux and UTF-16 units on Windows. A target name of 241 to 255 units is therefore legal, while the temporary name derived from it is not.

Take a target name of 250 ASCII characters. Today the temporary name has 1 + 250 + 6 + 8 = 265 characters, and on a file system with the 255 limit `std::fopen` fails. The error is a name-too-long error and not `EEXIST`, so the retry loop is no help. A new random suffix would have the same length anyway.

The second failure is specific to Windows. `toPath` turns an absolute path into the extended form that may pass 260 characters, and `fromPath` gives it back without that prefix. `temporary_` is built from a `fromPath` result, so it is always the plain form, and that plain form goes straight into `std::fopen`. An absolute target of 250 characters in a deep folder fits the classic limit by itself, but its temporary path has 265 characters and normally cannot be opened. A target of 300 characters fails in the same way, although `toPath` exists for exactly this case.

For the long path, I convert the temporary name with `toPath` just before opening it. On Windows the result is a wide path, so it has to go to `_wfopen` with wide mode strings. Elsewhere `std::fopen` stays, with the same modes. I do not want to store the extended form in `temporary_`, because `temporaryPath()` hands that string to callers as an ordinary 8-bit path. Relative Windows paths stay as given in `toPath`, so this helps absolute targets, as the header of the path functions describes.

For the long name, I shorten only the part copied from the target, and only when the complete temporary name would not fit. Dropping the target's name altogether would be simpler, but a leftover file in the folder would then say nothing about where it came from. Always using a short name would change the temporary names of ordinary targets for no benefit. With 15 units added, 240 remain for the copied part, so the 250-character example gives a temporary name of exactly 255 characters. A 240-character target also reaches 255, and it keeps its full name as it does today.

The length has to be measured on the native form of the file name, because that is what the file system counts. Cutting at a fixed position can split a character, and some file systems refuse malformed names. On Windows half a surrogate pair could also be lost in the conversion to the 8-bit form and back. So the cut moves back while the first dropped unit is a UTF-8 continuation byte, or a low surrogate on Windows. For example, one `a` followed by 124 two-byte characters makes 249 bytes. The byte at index 240 is then the second half of a character, so 239 bytes are kept and the temporary name has 254. If a name in another encoding consisted wholly of such bytes, the copied part would shrink to nothing, which still leaves a valid name.

A target name that is itself over 255 units must not be shortened. If it were, the temporary file would open without trouble, and the failure would only come in `commit()` when the file is renamed to its impossible name, possibly after a whole download has been written. Leaving such a name alone keeps the failure in the constructor, where it happens now. This is why the condition checks both ends of the range.

Two long targets that share their first 240 characters now get the same prefix. That is harmless, because the random digits still tell the temporary files apart, and exclusive creation with another attempt on `EEXIST` covers a clash. The open must keep reporting `errno` correctly for that check, so the new opening function clears `errno` after the path conversion and immediately before the open call.

The suffix length and the `.part-` text now matter in two places, the name itself and the calculation of the room left. I give them constants so that the two cannot drift apart. The public interface stays as it is. A caller that opens `temporaryPath()` by itself on Windows still has to pass it through `toPath` for a long path, and that remains to be checked in the code that uses it.

Tests should write and commit targets with ASCII names of 240, 241 and 255 characters, and read the contents back under the full target name. For the 250-character case, the file name in `temporaryPath()` should be 255 characters long. A name of 256 characters should still throw from the constructor on a file system with the 255 limit. The name with two-byte characters pins down the cut, and on Windows an absolute path of about 300 characters made of short folder names covers the extended form.

@@ -11,14 +11,60 @@
 
 namespace {
 
+// The longest file name that the usual file systems take, in native units:
+// bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr char kPartMark[] = ".part-";
+constexpr std::size_t kSuffixLength = 8;
+// What a temporary name has beyond the target's: a leading dot, the mark and
+// the random suffix.
+constexpr std::size_t kAddedLength = 1 + (sizeof(kPartMark) - 1) + kSuffixLength;
+
 std::string randomSuffix()
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::random_device device;
     std::string suffix;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kSuffixLength; ++i)
         suffix.push_back(kHex[device() % 16]);
     return suffix;
+}
+
+// Whether a cut just before this unit would split a character.
+bool continuesCharacter(std::filesystem::path::value_type unit)
+{
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The target's file name, cut where the temporary name made from it would be
+// too long. A name that is too long by itself stays whole, so that creation
+// fails at once and not the rename after everything is written.
+std::filesystem::path shortenedName(const std::filesystem::path& filename)
+{
+    const std::filesystem::path::string_type& name = filename.native();
+    if (name.size() + kAddedLength <= kMaxNameLength || name.size() > kMaxNameLength)
+        return filename;
+    std::size_t length = kMaxNameLength - kAddedLength;
+    while (length > 0 && continuesCharacter(name[length]))
+        --length;
+    return std::filesystem::path(name.substr(0, length));
+}
+
+// Opens a new file, never an existing one; null with errno set on failure.
+// Goes through toPath, so that a long absolute path works on Windows too.
+std::FILE* createExclusive(const std::string& name, bool readable)
+{
+    const std::filesystem::path path = toPath(name);
+    errno = 0;
+#ifdef _WIN32
+    return _wfopen(path.c_str(), readable ? L"w+xb" : L"wxb");
+#else
+    return std::fopen(path.c_str(), readable ? "w+xb" : "wxb");
+#endif
 }
 
 [[noreturn]] void throwErrno(int error, const std::string& what)
@@ -33,12 +79,12 @@
     const std::filesystem::path targetPath = toPath(target);
     // Same folder as the target, so that the final rename stays on one file system.
     const std::string prefix =
-        fromPath(targetPath.parent_path() / toPath("." + fromPath(targetPath.filename()) + ".part-"));
+        fromPath(targetPath.parent_path() /
+                 toPath("." + fromPath(shortenedName(targetPath.filename())) + kPartMark));
     // Exclusive creation: never write into a file that someone else made.
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary_ = prefix + randomSuffix();
-        errno = 0;
-        file_ = std::fopen(temporary_.c_str(), readable ? "w+xb" : "wxb");
+        file_ = createExclusive(temporary_, readable);
         if (file_)
             return;
         if (errno != EEXIST)
